The font tests check the textures that `FontLibrary::Rasterize` makes, but nothing checks the size that `FontLibrary::Measure` gives. The header promises that it is the pixel size of the rasterised text, and zero for empty text. If the two drift apart, text is laid out in a box that does not fit its picture, and no test notices.

Please have the font tests hold `Measure` to the texture for plain, bold, wrapped, aligned, line-spaced and multi-line text, for empty text, after a bad font file and after a shutdown. The existing checks must stay.

The tests here obtain their textures from `FontLibrary::Rasterize` and look at the width, the height and the pixels. `FontLibrary::Measure` is the other half of the same interface. Its header comment says that it gives the pixel size `Rasterize` gives the text, and zero for empty text or no font. None of the calls I am about to touch goes through `Measure`, so that promise has no check behind it.

The promise matters because a size is normally wanted before a picture. Code that places a label probably measures it, reserves a box and only later rasterises it. If `Measure` ignores a style field that `Rasterize` honours, the picture is cut, stretched or placed off centre. Such a fault does not show up in the texture itself, so the present assertions cannot find it.

The wrapping test makes a good example. It rasterises six characters at `pixelSize` 20 with `wrapWidth` 70 and expects a texture at most 70 pixels wide. Suppose `Measure` forgot the wrap width and answered about 120, the width of the unwrapped line. With the present lines the test passes, because it never asks. With the new lines the measured width has to equal the width of the wrapped texture, which is at most 70, so an answer of 120 fails and the message names the text.

Empty text is the second example. Today the test expects a null texture for `""` and no logged error. If `Measure` answered a width of 0 and a height of one line, say 28, nothing would complain. The new check expects 0 for both when there is no texture, so the height of 28 is reported.

I could write a single separate test for `Measure` and leave the others alone. That would repeat setups that already exist here: wrapping, line spacing, a forced newline, a bad font file and a shutdown. It is better to let those tests check the size as they go. A small helper, `RasterizeMeasured`, rasterises the text, compares `Measure` with the result and returns the texture. A test then swaps one call for another, and every assertion it already makes on the texture stays.

The order inside the helper is deliberate. The shutdown test exists to show that `Rasterize` brings the library back up by itself. If the helper measured first, `Measure` might do the starting and the test would no longer prove its point. So `Rasterize` runs first and `Measure` second, and the comment on the helper says why.

That order leaves one case out: a size asked for before any picture of that text and style. This is the order a layout would use, so it gets its own test. It measures four characters at `pixelSize` 24 with `wrapWidth` 80, which need about 96 pixels and therefore do not fit on one line. The measured width must be above 0 and at most 80, and the height must be more than 24. The texture made afterwards has to match that first answer exactly.

Some style fields have no test here that exercises them through the size. Bold text can have wider glyphs than regular text, so measuring with the regular face would give a wrong box. I do not require bold to be wider, because that depends on the font the machine offers. I require only that the measured size is that of the bold texture and that a fair amount of ink is drawn.

Alignment is the opposite case, since `horizontalAlign` places the lines within the block and so should leave the block's size alone. Two lines of different length, one of six characters and one of two, give the alignment a short line to move. The left, centred and right textures must share one width and one height, and each of them is also compared with its own measured size.

For several lines I add a text with a blank line in the middle, first at normal spacing and then at a `lineSpacing` of 1.5. A fractional factor is where two separate computations could round differently. I check that the spaced texture is taller, which follows from what `lineSpacing` means. How tall a blank line has to be is not stated anywhere I can rely on, so I leave that open and compare only the measured size with the texture.

A plain check on `Measure` itself is useful as well: the same text at `pixelSize` 40 must measure wider and taller than at 20. It needs no exact numbers, which suits a suite whose font differs between machines. It would catch an answer that ignores the pixel size, and it says so more directly than a mismatch with a texture.

The bad font file test needs some care. Its first call after `SetFontFile` stays a plain `Rasterize`, so the fallback is still triggered in the same way. The second call goes through the helper, which places `Measure` inside the stretch where errors are counted. The expected count of 1 therefore also says that measuring does not report the failure again. After the found file is set by name, the size is compared once more.

In the test for text with nothing to show, the empty string goes through the helper, once with the default style and once with a wrap width and double spacing. Both run while the listener counts errors, so measuring empty text must be silent too. The text made only of line breaks keeps its plain `Rasterize` check, because the header's zero is worded for empty text and I do not want to stretch it.

The comparison can be exact even though `Vector2` holds floats, because texture sizes are whole pixels and small integers are exact in a float. I compare width and height separately so that a failure shows two readable numbers. The shutdown test gains a comparison of the heights next to the one of the widths, since a font reopened with another line height could keep the width. The helper returns a `std::shared_ptr`, so `<memory>` is included directly, and the opening comment mentions the new check.

@@ -3,7 +3,8 @@
  * spacing, and what happens with blank text, a bad font file or a shutdown. The font in use
  * depends on the machine, so sizes are held to ranges and pictures are compared with each other
  * instead of with stored ones. The chosen font file and the open fonts are shared by all the
- * tests, so a test that changes the file sets it again before it ends.
+ * tests, so a test that changes the file sets it again before it ends. The size that Measure gives
+ * a text is checked against the texture that Rasterize makes of it.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -30,6 +32,17 @@
     return count;
 }
 
+// Rasterises the text and checks that Measure gives the size of that texture, or zero when there is
+// none. Rasterize runs first, so that a test of what it starts by itself gets no help from Measure.
+std::shared_ptr<Texture> RasterizeMeasured(const std::string& text, const TextStyle& style)
+{
+    auto texture = FontLibrary::Rasterize(text, style);
+    Vector2 size = FontLibrary::Measure(text, style);
+    EXPECT_EQ(size.x, texture ? float(texture->Width()) : 0.0f) << "width of: " << text;
+    EXPECT_EQ(size.y, texture ? float(texture->Height()) : 0.0f) << "height of: " << text;
+    return texture;
+}
+
 TEST(FontLibrary, FindsAFontThatCoversChinese)
 {
     EXPECT_FALSE(FontLibrary::FontFile().empty());
@@ -39,7 +52,7 @@
 {
     TextStyle style;
     style.pixelSize = 28;
-    auto texture = FontLibrary::Rasterize("功德+1", style);
+    auto texture = RasterizeMeasured("功德+1", style);
     ASSERT_TRUE(texture);
     // Two ideographs about one em wide each, then "+1" at about half an em each.
     EXPECT_GE(texture->Width(), 28 * 2);
@@ -65,16 +78,16 @@
 {
     TextStyle style;
     style.pixelSize = 20;
-    auto line = FontLibrary::Rasterize("南无阿弥陀佛", style);
+    auto line = RasterizeMeasured("南无阿弥陀佛", style);
     // Six characters of about 20 pixels need some 120, so a width of 70 holds three of them and
     // gives two lines. The check that the unwrapped line is wider than 70 makes sure there was
     // something to wrap.
     style.wrapWidth = 70;
-    auto wrapped = FontLibrary::Rasterize("南无阿弥陀佛", style);
+    auto wrapped = RasterizeMeasured("南无阿弥陀佛", style);
     // The wrap width stays set, so this picture differs from the wrapped one by its line spacing
     // alone.
     style.lineSpacing = 2;
-    auto spaced = FontLibrary::Rasterize("南无阿弥陀佛", style);
+    auto spaced = RasterizeMeasured("南无阿弥陀佛", style);
     ASSERT_TRUE(line && wrapped && spaced);
     EXPECT_GT(line->Width(), 70);
     EXPECT_LE(wrapped->Width(), 70);
@@ -88,10 +101,39 @@
 TEST(FontLibrary, NewlinesBreakLinesWithoutAWrapWidth)
 {
     TextStyle style;
-    auto one = FontLibrary::Rasterize("功德", style);
-    auto two = FontLibrary::Rasterize("功\n德", style);
+    auto one = RasterizeMeasured("功德", style);
+    auto two = RasterizeMeasured("功\n德", style);
     ASSERT_TRUE(one && two);
     EXPECT_GT(two->Height(), one->Height() * 3 / 2);
+}
+
+TEST(FontLibrary, BlankLinesAndFractionalSpacingAreMeasured)
+{
+    TextStyle style;
+    auto plain = RasterizeMeasured("功\n\n德", style);
+    // A factor that is not whole is where the two sizes could be rounded differently.
+    style.lineSpacing = 1.5f;
+    auto spaced = RasterizeMeasured("功\n\n德", style);
+    ASSERT_TRUE(plain && spaced);
+    EXPECT_GT(spaced->Height(), plain->Height());
+}
+
+TEST(FontLibrary, AlignmentLeavesTheSizeAsItIs)
+{
+    TextStyle style;
+    // The lines differ in length, so that the alignment has a short line to move.
+    const std::string text = "南无阿弥陀佛\n功德";
+    style.horizontalAlign = 0;
+    auto left = RasterizeMeasured(text, style);
+    style.horizontalAlign = 1;
+    auto centred = RasterizeMeasured(text, style);
+    style.horizontalAlign = 2;
+    auto right = RasterizeMeasured(text, style);
+    ASSERT_TRUE(left && centred && right);
+    EXPECT_EQ(centred->Width(), left->Width());
+    EXPECT_EQ(centred->Height(), left->Height());
+    EXPECT_EQ(right->Width(), left->Width());
+    EXPECT_EQ(right->Height(), left->Height());
 }
 
 TEST(FontLibrary, TextWithNothingToShowHasNoPicture)
@@ -102,12 +144,55 @@
     int listener = Log::AddListener([&](const std::string&, const std::string&, LogType type) {
         errorCount += type == LogType::Error;
     });
-    EXPECT_EQ(FontLibrary::Rasterize("", TextStyle{}), nullptr);
+    EXPECT_EQ(RasterizeMeasured("", TextStyle{}), nullptr);
+    // Wrapping and spacing do not give empty text a size either.
+    TextStyle wrapping;
+    wrapping.wrapWidth = 70;
+    wrapping.lineSpacing = 2;
+    EXPECT_EQ(RasterizeMeasured("", wrapping), nullptr);
     // Line breaks alone draw nothing and count as empty text: the result is null and no error is
     // logged.
     EXPECT_EQ(FontLibrary::Rasterize("\n\n", TextStyle{}), nullptr);
     Log::RemoveListener(listener);
     EXPECT_EQ(errorCount, 0);
+}
+
+TEST(FontLibrary, TheSizeIsKnownBeforeThePicture)
+{
+    TextStyle style;
+    style.pixelSize = 24;
+    // Four characters of about 24 pixels need some 96, so they do not fit on one line of 80.
+    style.wrapWidth = 80;
+    // A layout asks for the size first, so here Measure runs before Rasterize.
+    Vector2 size = FontLibrary::Measure("阿弥陀佛", style);
+    EXPECT_GT(size.x, 0);
+    EXPECT_LE(size.x, 80);
+    EXPECT_GT(size.y, 24);
+    auto texture = RasterizeMeasured("阿弥陀佛", style);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(size.x, float(texture->Width()));
+    EXPECT_EQ(size.y, float(texture->Height()));
+}
+
+TEST(FontLibrary, LargerTextMeasuresLarger)
+{
+    TextStyle style;
+    style.pixelSize = 20;
+    Vector2 lower = FontLibrary::Measure("功德", style);
+    style.pixelSize = 40;
+    Vector2 higher = FontLibrary::Measure("功德", style);
+    EXPECT_GT(higher.x, lower.x);
+    EXPECT_GT(higher.y, lower.y);
+}
+
+TEST(FontLibrary, BoldTextIsMeasuredAsBold)
+{
+    TextStyle style;
+    style.bold = true;
+    // Whether bold is wider depends on the font, so only the match with the picture is checked.
+    auto texture = RasterizeMeasured("功德+1", style);
+    ASSERT_TRUE(texture);
+    EXPECT_GT(OpaquePixels(*texture), 100);
 }
 
 TEST(FontLibrary, AFontFileThatCannotBeOpenedFallsBackToTheLookup)
@@ -124,8 +209,8 @@
     });
     FontLibrary::SetFontFile("/nonexistent/font.ttf");
     EXPECT_TRUE(FontLibrary::Rasterize("功德", TextStyle{}));
-    // The second call has to work as well, without logging the failure again.
-    EXPECT_TRUE(FontLibrary::Rasterize("功德", TextStyle{}));
+    // The second call and the measuring have to work as well, without logging the failure again.
+    EXPECT_TRUE(RasterizeMeasured("功德", TextStyle{}));
     Log::RemoveListener(listener);
     EXPECT_EQ(FontLibrary::FontFile(), found);
     EXPECT_NE(errors.find("/nonexistent/font.ttf"), std::string::npos);
@@ -134,7 +219,7 @@
     // A file that exists is used as it is.
     FontLibrary::SetFontFile(found);
     EXPECT_EQ(FontLibrary::FontFile(), found);
-    EXPECT_TRUE(FontLibrary::Rasterize("功德", TextStyle{}));
+    EXPECT_TRUE(RasterizeMeasured("功德", TextStyle{}));
     FontLibrary::SetFontFile("");
 }
 
@@ -147,8 +232,9 @@
     ASSERT_TRUE(before);
     FontLibrary::Shutdown(); // fonts closed, SDL_ttf and fontconfig freed
     // No call starts the library again: Rasterize has to bring up what Shutdown freed by itself.
-    auto after = FontLibrary::Rasterize("功德", style);
+    auto after = RasterizeMeasured("功德", style);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Width(), before->Width());
+    EXPECT_EQ(after->Height(), before->Height());
     EXPECT_EQ(OpaquePixels(*after), OpaquePixels(*before));
 }
